The rescaler tests with hand-computed results are narrow. The worked rows use red in 32-bit surfaces only, the four-way average tests one format pair, the one-direction cases look at a single destination pixel, and the palettized source goes into 16 bits only. For other formats, correctness rests on the plain version being right. These tests should compare every destination pixel, for each destination format the format-pair test uses, and from 24- and 32-bit sources as well as the palettized one. Worked results are also wanted for fractional growth, growth from one pixel, shrinking both directions to a third, and averaging palette colours.

The format-pair test scales random surfaces and compares the result with the plain version through `expect_same_as_reference`. That is good at finding a fast pass that disagrees with the plain one, but it says nothing when both are wrong in the same way. Only the tests with results written out by hand are independent of the plain version, and those are the narrow ones.

`WorkedRows` builds both surfaces as `XRGB32`, stores each level in red, and reads only `r` back. A pass for 24-bit or 16-bit pixels is never measured against those numbers, and neither is the green or the blue channel. A channel that kept a wrong value would go unnoticed here as long as red came out right.

`FourWayAverageOfBlackRedGreenBlue` goes from `BGR24` to `XRGB32` and nowhere else. `PalettizedSourceIntoSixteenBits` does check all four of its pixels, but only in `RGB565`, and only while the row grows from two pixels to four. No hand-computed value says what happens when two palette entries are averaged.

`OneDirectionShrinking` has the best source picture and uses the least of it. In the case that scales 4x2 to 8x1 it reads column 5 and expects red 20 and green 50. If column 7 held red 20 instead of 30, the present checks would still pass, because nobody looks at column 7. Written out whole, the reds of that row are 0, 0, 10, 10, 20, 20, 30, 30, and each pixel has green 50, so the same mistake fails at once.

The obvious alternative is to add more formats to the random comparison. I don't want that, because it adds coverage on the side that is already broad and still leans on the plain version. I also don't want to wrap the existing loops in format loops one by one, since each test would then carry its own copies of surface creation, noise, comparison and freeing.

Instead I describe a picture independently of any format: `Picture` holds a width, a height and the colours row after row. `make_picture` turns it into a surface of a given format. `expect_scaled_to` takes a source surface and the wanted picture and goes through `DESTINATIONS`, and `expect_worked_example` repeats that for an input picture from each of `EXACT_SOURCES`. The tests then shrink to their numbers, with `row_of` and `grid_of` to write the pictures compactly.

The sources have to be chosen with care. A worked input such as 10 or 31 has to come back from the source surface unchanged, or the expected average no longer holds. Formats with eight bits per channel do that, so `EXACT_SOURCES` has the three 24-bit and three 32-bit layouts of that kind. `RGB565` and the other narrow formats would quantize the input first, and the hand-computed numbers would then need a second calculation, so they stay out of the source list.

Destinations have no such limit. The wanted picture is stored through `put_rgb`, which maps the colour with `SDL_MapRGB`, and that is the mapping the pixel writers are documented to use. A level of 50 in red therefore becomes 0x3000 in `RGB565` on the expected side, and the scaled surface has to hold the same pixel. Both sides are compared with `first_difference`, so a failure names the position and the two values.

Take the row 0, 100, 200, 40 scaled to two pixels. Today this yields one check, that the reds in `XRGB32` are 50 and 120. With the new loop, the same levels are placed in red, then in green, then in blue, and each of the three rows is scaled from six source formats into ten destination formats. The `XRGB32` to `XRGB32` case with red is one of them, so the present check is kept.

Two rows are new. Growing 10, 200 to three pixels uses a step of two thirds, so the positions are 0, about 0.67 and about 1.33. Truncated, they select pixels 0, 0 and 1, and the result is 10, 10, 200. A single pixel of 7 grown to five must give 7 five times, which catches a read past the end of a one-pixel row.

For both directions at once I add a 6x6 source scaled to 2x2. The step is 3 and half a step is 1.5, so the samples sit at 0 and 1 for the first pixel and at 3 and 4 for the second. The reds 0, 10 and 30, 40 average to 5 and 35, and the greens 0, 20 and 60, 80 average to 10 and 70. Columns and rows 2 and 5 hold 255 in their channel, so reading any of them shifts a result visibly. I picked values whose averages are whole, because whether four samples are truncated once or in two stages is not something this case should decide.

The palettized test keeps indices 17 and 230 and the doubled row, now for each destination format. It also shrinks the two pixels to one and expects the truncated mean of the two colours in each channel. That separates averaging colours from averaging indices, which would pick some unrelated palette entry. Its name no longer fits once it covers more than sixteen bits, so it becomes `PalettizedSourceIntoEveryDestination`.

One restriction belongs in the helper's comment: source and destination sizes must differ. Equal sizes are a plain blit, which has its own rules for colour keys and alpha and would need other expectations. Each new or converted example changes at least one dimension. I also fill the destination with noise before scaling, so a pixel left unwritten cannot pass by happening to be zero.

The ten destination formats now sit in one array at namespace scope, and the format-pair test loops over it instead of its local copy. Its contents and order are the same, so the seeds still pair up with the same cases. The converted pictures are small, the widest being 300 pixels in a single row, so the extra format combinations should cost little time. Trace messages give the formats and sizes, and for the rows also the channel, which is needed now that one numeric example stands for many runs.

@@ -25,6 +25,13 @@
 const PixelFormat RGB666{"rgb666", 32, 0x3F000, 0xFC0, 0x3F, 0};
 const PixelFormat RGB101010{"rgb101010", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0};
 
+// The formats scaled into, at least one for each pixel size.
+const PixelFormat DESTINATIONS[] = {PAL_332, RGB555, RGB565, ARGB4444, BGR24,
+                                    RGB24,   XRGB32, ABGR32, RGBA32,   RGB666};
+
+// Formats that hold every 8-bit level exactly: a worked example reads back as it was written.
+const PixelFormat EXACT_SOURCES[] = {BGR24, RGB24, GRB24, XRGB32, ABGR32, RGBA32};
+
 struct Size {
     int sw, sh, dw, dh;
 };
@@ -58,8 +65,6 @@
 TEST(Scale, EveryFormatPairMatchesThePlainVersion) {
     const PixelFormat sources[] = {PAL_RANDOM, PAL_332, RGB555, RGB565, ARGB4444, BGR24,    RGB24,
                                    GRB24,      XRGB32,  ABGR32, RGBA32, RGB666,   RGB101010};
-    const PixelFormat destinations[] = {PAL_332, RGB555, RGB565, ARGB4444, BGR24,
-                                        RGB24,   XRGB32, ABGR32, RGBA32,   RGB666};
     // Growing, shrinking and equal in each direction, by whole and fractional factors.
     const Size sizes[] = {{2, 1, 4, 1}, {4, 1, 2, 1},     {3, 1, 2, 1},     {300, 1, 100, 1},
                           {7, 5, 3, 2}, {5, 7, 13, 3},    {13, 3, 5, 7},    {1, 1, 9, 9},
@@ -67,7 +72,7 @@
                           {4, 3, 3, 3}, {33, 29, 47, 11}, {64, 48, 21, 16}};
     uint32_t seed = 1;
     for (const PixelFormat &from : sources)
-        for (const PixelFormat &to : destinations)
+        for (const PixelFormat &to : DESTINATIONS)
             for (const Size &z : sizes)
                 expect_same_as_reference(from, to, z, seed++);
 }
@@ -83,7 +88,73 @@
             expect_same_as_reference(from, to, z, seed++);
 }
 
-// Single rows of reds through a 32-bit surface, where every 8-bit value is exact.
+// A picture of w x h colours written out by a test, row after row.
+struct Picture {
+    int w, h;
+    std::vector<SDL_Color> pixels;
+};
+
+// One row holding `levels` in one channel (0 red, 1 green, 2 blue) and 0 in the other two.
+Picture row_of(const std::vector<Uint8> &levels, int channel) {
+    Picture row{int(levels.size()), 1, {}};
+    for (const Uint8 v : levels) {
+        SDL_Color c{};
+        (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = v;
+        row.pixels.push_back(c);
+    }
+    return row;
+}
+
+// Column x holds red reds[x], row y holds green greens[y].
+Picture grid_of(const std::vector<Uint8> &reds, const std::vector<Uint8> &greens) {
+    Picture grid{int(reds.size()), int(greens.size()), {}};
+    for (const Uint8 g : greens)
+        for (const Uint8 r : reds)
+            grid.pixels.push_back({r, g, 0, 0});
+    return grid;
+}
+
+// `picture` as a surface of format `f`.
+SDL_Surface *make_picture(const Picture &picture, const PixelFormat &f) {
+    SDL_Surface *s = make_surface(picture.w, picture.h, f);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const SDL_Color &c = picture.pixels[y * picture.w + x];
+            put_rgb(s, x, y, c.r, c.g, c.b);
+        }
+    return s;
+}
+
+// Scales `src` to the size of `want` in every destination format and compares every pixel with
+// `want`, which the test worked out itself: reference_scale has no part in it. The sizes must
+// differ, since equal ones are a blit. The destination starts filled with noise.
+void expect_scaled_to(SDL_Surface *src, const Picture &want) {
+    uint32_t seed = 1;
+    for (const PixelFormat &to : DESTINATIONS) {
+        SCOPED_TRACE(std::string("into ") + to.name + " " + std::to_string(want.w) + "x" +
+                     std::to_string(want.h));
+        SDL_Surface *got = make_surface(want.w, want.h, to);
+        SDL_Surface *expected = make_picture(want, to);
+        fill_random(got, seed++);
+        video_scale(src, got);
+        EXPECT_EQ(first_difference(got, expected), "");
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(expected);
+    }
+}
+
+// The same for the picture `in`, from every format that holds it exactly.
+void expect_worked_example(const Picture &in, const Picture &want) {
+    for (const PixelFormat &from : EXACT_SOURCES) {
+        SCOPED_TRACE(std::string("from ") + from.name + " " + std::to_string(in.w) + "x" +
+                     std::to_string(in.h));
+        SDL_Surface *src = make_picture(in, from);
+        expect_scaled_to(src, want);
+        SDL_FreeSurface(src);
+    }
+}
+
+// Single rows whose levels stand in red, then in green, then in blue.
 TEST(Scale, WorkedRows) {
     struct Case {
         std::vector<Uint8> in, out;
@@ -96,83 +167,60 @@
         third[x] = Uint8((wide[3 * x] + wide[3 * x + 1]) / 2);
     const Case cases[] = {
         {{10, 200}, {10, 10, 200, 200}},
+        {{10, 200}, {10, 10, 200}},
+        {{7}, {7, 7, 7, 7, 7}},
         {{0, 100, 200, 40}, {50, 120}},
         {{10, 20, 31}, {10, 25}},
         {{255, 0}, {127}},
         {wide, third},
     };
-    for (const Case &c : cases) {
-        SDL_Surface *src = make_surface(int(c.in.size()), 1, XRGB32);
-        SDL_Surface *dst = make_surface(int(c.out.size()), 1, XRGB32);
-        for (size_t i = 0; i < c.in.size(); ++i)
-            put_rgb(src, int(i), 0, c.in[i], 0, 0);
-        video_scale(src, dst);
-        std::vector<Uint8> reds;
-        for (int x = 0; x < dst->w; ++x)
-            reds.push_back(rgb_at(dst, x, 0).r);
-        EXPECT_EQ(reds, c.out);
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
-    }
+    for (const Case &c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expect_worked_example(row_of(c.in, channel), row_of(c.out, channel));
+        }
 }
 
 TEST(Scale, FourWayAverageOfBlackRedGreenBlue) {
-    SDL_Surface *src = make_surface(2, 2, BGR24);
-    SDL_Surface *dst = make_surface(1, 1, XRGB32);
-    put_rgb(src, 0, 0, 0, 0, 0);
-    put_rgb(src, 1, 0, 255, 0, 0);
-    put_rgb(src, 0, 1, 0, 255, 0);
-    put_rgb(src, 1, 1, 0, 0, 255);
-    video_scale(src, dst);
-    const SDL_Color c = rgb_at(dst, 0, 0);
-    EXPECT_EQ(c.r, 63);
-    EXPECT_EQ(c.g, 63);
-    EXPECT_EQ(c.b, 63);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    const Picture in{2, 2, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
+    const Picture want{1, 1, {{63, 63, 63, 0}}};
+    expect_worked_example(in, want);
+}
+
+// Columns and rows 3i and 3i + 1 are averaged; 3i + 2, at 255 here, are never read.
+TEST(Scale, ShrinkingBothDirectionsToAThird) {
+    expect_worked_example(grid_of({0, 10, 255, 30, 40, 255}, {0, 20, 255, 60, 80, 255}),
+                          grid_of({5, 35}, {10, 70}));
 }
 
 // Source column x holds red 10 * x, row y holds green 100 * y: which samples were averaged shows.
 TEST(Scale, OneDirectionShrinking) {
     struct Case {
-        Size size;
-        int x, y;         // destination pixel
-        Uint8 red, green; // expected
+        std::vector<Uint8> reds, greens; // expected, by destination column and by row
     };
     const Case cases[] = {
-        {{4, 2, 8, 1}, 5, 0, 20, 50},  // wider but lower: vertical pairs only
-        {{4, 2, 2, 4}, 1, 3, 25, 100}, // narrower but higher: horizontal pairs only
-        {{4, 2, 4, 1}, 3, 0, 30, 50},  // equal width: no averaging across columns
-        {{4, 2, 2, 2}, 0, 1, 5, 100},  // equal height: no averaging across rows
-    };
-    for (const Case &c : cases) {
-        SDL_Surface *src = make_surface(c.size.sw, c.size.sh, XRGB32);
-        SDL_Surface *dst = make_surface(c.size.dw, c.size.dh, XRGB32);
-        for (int y = 0; y < src->h; ++y)
-            for (int x = 0; x < src->w; ++x)
-                put_rgb(src, x, y, Uint8(10 * x), Uint8(100 * y), 0);
-        video_scale(src, dst);
-        const SDL_Color got = rgb_at(dst, c.x, c.y);
-        EXPECT_EQ(got.r, c.red) << c.size.dw << "x" << c.size.dh;
-        EXPECT_EQ(got.g, c.green) << c.size.dw << "x" << c.size.dh;
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
-    }
-}
-
-TEST(Scale, PalettizedSourceIntoSixteenBits) {
+        {{0, 0, 10, 10, 20, 20, 30, 30}, {50}}, // wider but lower: vertical pairs only
+        {{5, 25}, {0, 0, 100, 100}},            // narrower but higher: horizontal pairs only
+        {{0, 10, 20, 30}, {50}},                // equal width: no averaging across columns
+        {{5, 25}, {0, 100}},                    // equal height: no averaging across rows
+    };
+    const Picture in = grid_of({0, 10, 20, 30}, {0, 100});
+    for (const Case &c : cases)
+        expect_worked_example(in, grid_of(c.reds, c.greens));
+}
+
+TEST(Scale, PalettizedSourceIntoEveryDestination) {
     SDL_Surface *src = make_surface(2, 1, PAL_RANDOM);
-    SDL_Surface *dst = make_surface(4, 1, RGB565);
     set_raw_pixel(src, 0, 0, 17);
     set_raw_pixel(src, 1, 0, 230);
-    video_scale(src, dst);
-    const SDL_Color *pal = src->format->palette->colors;
-    for (int x = 0; x < 4; ++x) {
-        const SDL_Color c = pal[x < 2 ? 17 : 230];
-        EXPECT_EQ(raw_pixel(dst, x, 0), SDL_MapRGB(dst->format, c.r, c.g, c.b)) << x;
-    }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    const SDL_Color a = src->format->palette->colors[17];
+    const SDL_Color b = src->format->palette->colors[230];
+    expect_scaled_to(src, Picture{4, 1, {a, a, b, b}});
+    // Shrinking averages the colours, not the indices.
+    const SDL_Color mean{Uint8((a.r + b.r) / 2), Uint8((a.g + b.g) / 2),
+                         Uint8((a.b + b.b) / 2), 0};
+    expect_scaled_to(src, Picture{1, 1, {mean}});
+    SDL_FreeSurface(src);
 }
 
 TEST(Scale, EqualSizeIsABlit) {
